The lookup tests cover the name-list splitter and the application list, but nothing checks isInitialized(), which tells whether the daemon's key holds the workspace application. Please cover it on a blank key, on a provisioned key, when the application enumeration fails, and when there is no device handle, including that the answer recovers afterwards. The application list test also decides whether to provision the key by searching the fault text, so a provisioned key without a fault cannot be tried. Make the key's state explicit for each case, and also check the missing device on a provisioned key.

ApplicationLookup.h declares three functions: enumStrSplit, listApplications and isInitialized. The tests here deal with the first two, and the comment at the top says as much, since it names only the splitter and the application list. The third function gives a plain yes or no about the key, and a wrong answer would be easy to miss because no result code comes with it. I want direct tests for it next to those for the listing it probably relies on.

The table in ListApplicationsAppendsOrSaysWhyNot has a related awkwardness. The loop provisions the key only if c.fault is set and its text contains "--skip". The state of the key is therefore a side effect of how a fault happens to be spelled. A row whose fault is nullptr can never ask for a provisioned key, and anyone who adds a second "--skip" row would trigger provision() again on a key that is already provisioned, although the fixture documents that helper as starting from state 1.

I make the state a field of the case, called provisioned, and let the loop provision when a row asks for it and keyHasApplication() says the key does not have the application yet. The alternative is a local flag that remembers whether provision() has run, but asking the key is shorter and cannot drift from the real state. Another option is a separate test for each key state, but that would duplicate the record counting and the check that names keeps its content, both of which the loop already does for each row.

Two inputs show the difference. Take a row with no fault, a null device and an application on the key. Under the present condition, c.fault is nullptr, so the key stays blank and the row merely repeats the existing ERR_NO_DEVICE case. With the explicit field, the loop provisions the key first and then expects ERR_NO_DEVICE and one more "No device available." record. The next row, with --skip 1 and code 0x0A00001D, finds the application already there, skips provisioning and still expects 0x0A00001D.

The order of the rows matters. Provisioning is not undone inside the loop, so the rows for a blank key have to come before those that set provisioned. The "No applications found." row in particular needs the blank key and stays first. The last rows leave the key provisioned, which the final check after the loop needs in order to find APPLICATION_NAME appended to "kept". The count of audit records is taken after any provisioning, so records written while provisioning do not disturb the comparison.

For isInitialized() the basic test is the change of state: false on the blank key, true after provision(). I assert keyHasApplication() on both sides of that step, so that a provisioning that did not happen stops the test at the precondition instead of showing up as a wrong answer from isInitialized(). The contract in the header speaks of a byte-for-byte match of the name. Checking a near miss would need an application with another name on the key, and I leave that aside because creating one probably needs device authentication first.

A failed enumeration is the more interesting case, because the application is present but the key refuses to list it. With a fault on SKF_EnumApplication returning 0x0A00001C, the function cannot confirm the application, so I expect false. Once the fault is cleared the same key must give true again, which shows that the failure is not remembered. I use only the fault that hits the first call. The variant with --skip 1 assumes two enumeration calls, and for isInitialized() that would tie the test to how the function probably works inside instead of what it promises.

The missing device needs some care, because isInitialized() takes no argument and looks at the daemon's own key. The test therefore has to take the handle out of deviceHandles.hDev. It is a std::atomic, so exchange(nullptr) empties it and hands back the old value in one step. I put the handle back straight after the check, using only a non-fatal EXPECT in between, so that a failure cannot leave the fixture's teardown without its device. A final check that the answer is true again confirms the restored handle works.

I expect no audit records from isInitialized(), since its declaration promises none and a check on them would go beyond the contract. The existing expectations on result codes, record texts and the untouched names list all stay in place. The comment at the top needs to mention the new subject, and the comment on the fault field should no longer speak of a blank key, because a row without a fault can now also run on a provisioned one.

@@ -1,5 +1,5 @@
-// Looking into the key: the SKF name-list splitter and the application list,
-// with the records they leave.
+// Looking into the key: the SKF name-list splitter, the application list with
+// the records it leaves, and the check for the workspace application.
 #include <string>
 #include <vector>
 
@@ -44,24 +44,24 @@
     const DEVHANDLE device = deviceHandles.hDev.load();
     std::vector<std::string> names = {"kept"};
     struct Case {
-        const char *fault;  // none: the blank key as it is
+        bool provisioned;   // the key holds an application; these cases come last
+        const char *fault;  // none: the key as it is
         DEVHANDLE device;
         ResultCode ret;
         const char *record;
     };
     const Case cases[] = {
-        {nullptr, device, SAR_FAIL, "No applications found."},
-        {nullptr, nullptr, ERR_NO_DEVICE, "No device available."},
-        {"SKF_EnumApplication --code 0x0A00001C", device, 0x0A00001C,
+        {false, nullptr, device, SAR_FAIL, "No applications found."},
+        {false, nullptr, nullptr, ERR_NO_DEVICE, "No device available."},
+        {false, "SKF_EnumApplication --code 0x0A00001C", device, 0x0A00001C,
          "SKF_EnumApplication Error, rv=0x0a00001c."},
-        {"SKF_EnumApplication --skip 1 --code 0x0A00001D", device, 0x0A00001D,
+        {true, nullptr, nullptr, ERR_NO_DEVICE, "No device available."},
+        // The second call of the two fails on a key with an application.
+        {true, "SKF_EnumApplication --skip 1 --code 0x0A00001D", device, 0x0A00001D,
          "SKF_EnumApplication Error, rv=0x0a00001d."},
     };
     for (const Case &c : cases) {
-        // The second call of the two fails on a key with an application.
-        if (c.fault != nullptr && std::string(c.fault).find("--skip") != std::string::npos) {
-            provision();
-        }
+        if (c.provisioned && !keyHasApplication()) provision();
         if (c.fault != nullptr) tokenTool("fault " + serial_ + " add " + c.fault);
         const size_t before = occurrences(auditTrailText(), c.record);
         EXPECT_EQ(listApplications(names, c.device), c.ret) << c.record;
@@ -73,4 +73,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept", APPLICATION_NAME}));
 }
 
+TEST_F(LookupTest, IsInitializedOnceTheKeyHoldsTheApplication) {
+    ASSERT_FALSE(keyHasApplication());
+    EXPECT_FALSE(isInitialized());
+    provision();
+    ASSERT_TRUE(keyHasApplication());
+    EXPECT_TRUE(isInitialized());
+}
+
+TEST_F(LookupTest, IsInitializedIsFalseWhileTheEnumerationFails) {
+    provision();
+    ASSERT_TRUE(keyHasApplication());
+    tokenTool("fault " + serial_ + " add SKF_EnumApplication --code 0x0A00001C");
+    EXPECT_FALSE(isInitialized());
+    tokenTool("fault " + serial_ + " clear");
+    EXPECT_TRUE(isInitialized());
+}
+
+TEST_F(LookupTest, IsInitializedIsFalseWithoutADevice) {
+    provision();
+    ASSERT_TRUE(keyHasApplication());
+    // Nothing between taking the handle and putting it back may end the test.
+    const DEVHANDLE device = deviceHandles.hDev.exchange(nullptr);
+    EXPECT_FALSE(isInitialized());
+    deviceHandles.hDev = device;
+    EXPECT_TRUE(isInitialized());
+}
+
 }  // namespace
